Fonts that carry their characters above 0xFFFF in a full-repertoire subtable of the Unicode platform, and have no (3,10) subtable, lose those characters when another subtable is chosen as the main map. Import them from a format-12 (0,4) or (0,6) subtable too, naming unnamed glyphs as the (3,10) case does. Fonts with a (3,10) subtable must import as they do today.

After the main subtable is handled, the import asks for supplementary codes in exactly one place: cmap->FindEncoding(3, 10). If that returns null, WalkGroups is not called with onlySupplementary set to true. The other WalkGroups call covers the groups of chosen, and only when chosen->format is 12. So a font whose chosen subtable is a 16-bit one, and whose full repertoire sits under platform 0, ends up without any value above 0xFFFF. The data is in the file, but neither call reaches it.

Take a font with a format-4 (3,1) subtable as chosen and a format-12 (0,4) subtable that has a group 0x1F600 to 0x1F609 starting at glyph 90. Today chosen->format is 4, so the first call is skipped, and FindEncoding(3, 10) is null, so the second is skipped as well. Glyph 90 never receives 0x1F600. With the new lookup, (0,4) is returned and its groups go through the supplementary pass, so glyphs 90 to 99 receive 0x1F600 to 0x1F609, provided the font has that many glyphs. A glyph that still has no name also gets one from that pass, as it would with a (3,10) subtable.

I keep the pass itself and change only which subtable feeds it. Choosing the full-repertoire subtable as the main map instead would also reach these codes, but it would change where the ordinary codes and the encoding slots come from in fonts that import properly now. With onlySupplementary true, the extra subtable contributes just the codes above 0xFFFF. (3,10) stays first and is returned whenever it exists, even if it holds few groups, so those fonts see no difference. After it, (0,4) comes before (0,6), because (0,4) is the usual home of a full Unicode repertoire.

Two conditions guard the fallback. The subtable must be format 12, since the walk steps the glyph along with the code; (0,6) normally holds format 13, where a whole range shares one glyph, and walking that the same way would give wrong glyphs. The subtable must also differ from chosen. If (0,4) is itself the main map in format 12, its groups have already been walked with onlySupplementary false. A second walk would be wasted, and it could name a glyph that the first walk left unnamed because no name table was loaded. The pointer comparison also covers a single subtable shared by several encoding records.

A test should pin down the (3,1) plus (0,4) font above, checking that glyph 90 has 0x1F600 and that its values below 0x10000 still come from (3,1). A second font with both (3,10) and (0,4), mapping the same supplementary code to different glyphs, should follow (3,10). A third, with a format-12 (0,4) subtable alone, should give the same values and names as today. The early return for a null chosen stays ahead of all this, so the lookup can rely on both of its pointers.

@@ -81,6 +81,22 @@
   }
 }
 
+// The subtable whose groups add the codes above 0xFFFF to those of `chosen`, or null when there is
+// none. A (3,10) subtable comes first; without one, the full repertoire of the Unicode platform
+// serves, (0,4) before (0,6).
+const TTcmapSubtable* SupplementarySubtable(const cmapTABLE* cmap, const TTcmapSubtable* chosen) {
+  if (const TTcmapSubtable* wide = cmap->FindEncoding(3, 10)) return wide;
+  for (uint16_t encoding : {4, 6}) {
+    const TTcmapSubtable* wide = cmap->FindEncoding(0, encoding);
+    // When it is the chosen subtable itself, its groups have been walked already.
+    if (wide == nullptr || wide == chosen) continue;
+    // Only format 12 steps the glyph with the code; (0,6) normally holds format 13, where a whole
+    // range shares one glyph.
+    if (wide->format == 12) return wide;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Builds a Unicode subtable out of a Far East one: index 0..3 picks the code page in
@@ -193,6 +209,8 @@
   if (chosen->format == 12) WalkGroups(font, chosen->groups, false, defaultChar);
   if (encoding != nullptr) encoding->FillUnicodes();
   // cmap cannot be null here, because a null cmap leaves chosen null and the function returns
-  // earlier. A (3,10) subtable adds only codes above 0xFFFF.
-  if (TTcmapSubtable* wide = cmap->FindEncoding(3, 10)) WalkGroups(font, wide->groups, true, 0);
-}
+  // earlier. The supplementary subtable, (3,10) or one of the Unicode platform, adds only codes
+  // above 0xFFFF; the codes below stay those of the chosen subtable.
+  if (const TTcmapSubtable* wide = SupplementarySubtable(cmap, chosen))
+    WalkGroups(font, wide->groups, true, 0);
+}
